In the Extrusion writer, the corner order of the strip and cap triangles is spelled out twice in code: once where a smooth mesh computes its face normals, and again where the triangles are handed to the mesh builder. The two must agree corner for corner, including the swapped corners of the begin cap, but nothing ties them together. A change to one alone would silently give wrong shading. Please state each triangle's corners in one place that both steps use, and drop the dummy zero normals that flat meshes need. The written output must stay exactly the same.

The Extrusion writer makes its triangles in a fixed order, which the comment at the top describes with A and B triangles for each segment of a strip and a rule for each cap. The code then restates that order by hand in four functions. `strip_normals` and `cap_normals` compute face normals from it, and `add_strip` and `add_cap` hand the triangles over using it. I want the order stated once in code, next to the description it implements.

The duplication matters because the two statements have to match in two ways. The index has to match, since the normal stored at `F[2 * j + 1]` must belong to the triangle that `add_strip` later passes with `F + 2 * j + 1`. The corner order has to match as well, since `face_normal` takes the corners in order and `ccw` decides on which side the normal points. If one copy swaps two corners, the normal points the opposite way.

Such a slip would be hard to notice. With `smooth` false the normals are not used at all, so a flat mesh would still come out right, and only the shading of smooth meshes would be wrong. The compiler offers no help either: `add_triangle` takes six plain `int` parameters in a row for the three corners, so any mix-up of section and cross-section point still type-checks.

The two copies also use different vocabularies, which makes them awkward to compare. `strip_normals` works on points, with `a` and `b` for the two sections, as in `face(a[j + 1], b[j + 1], b[j])`. `add_strip` works on index pairs, as in `i, j + 1, i + 1, j + 1, i + 1, j`. A reader has to translate one into the other to see that both mean triangle B. The caps have the same problem, with the exchange of `t[1]` and `t[2]` at section 0 written out in both forms.

My approach is to give the corner its own small type, a section `s` and a point `j`, and to let three of them in an array stand for a triangle. Two functions, `strip_triangle` and `cap_triangle`, return the corners of the k-th triangle of a strip or a cap. `face` and `add_triangle` both take such a triangle, so the normal and the written corners come from the same value by construction.

For strips, a single counter `k` replaces the segment loop with its two bodies. Segment `j` owns triangles `2 * j` and `2 * j + 1`, which is already the index rule for the stored normals, so `k / 2` gives the segment and the parity of `k` chooses between A and B. The loop runs while `k < 2 * (ncs - 1)`. With one cross-section point that bound is 0, and the present condition `j + 1 < ncs` makes no triangle in that case either.

Take a crossSection of 3 points and strip 0. Today `strip_normals` at `j` equal to 1 stores in `F[3]` the normal of `a[2]`, `b[2]`, `b[1]`, which are the corners (0, 2), (1, 2), (1, 1). `add_strip` passes those same pairs with `F + 3`. Under the new code `k` equal to 3 gives segment 1 and an odd parity, so `strip_triangle` returns (0, 2), (1, 2), (1, 1), and both functions use it.

For a cap, take the triangle whose entries in `cap_corners` are 0, 1, 2. At section 0 the present code computes the normal from points 0, 2, 1 and also writes the corners in that order; at the last section it uses 0, 1, 2 in both places. `cap_triangle` returns (0, 0), (0, 2), (0, 1) for the first case and keeps the stored order for the last section. The test `s == 0` then stands once for the corner order instead of twice.

`face` has to find its points now, so it looks up `section(c.s)[c.j]` for each corner, just as `add_triangle` already does. It can no longer be `const`, because `section` is a non-const member. I prefer that to adding a second, const version of `section` only for this purpose. The coordinates go into a 3 by 3 array and reach `face_normal` in the same order and with the same `ccw`, so the arithmetic is unchanged, and a triangle without a normal still gets zeros.

The other piece of repetition is the `flat` normal. `add_strip` and `add_cap` each keep a static zero `Normal`, only so that `add_triangle` has something to dereference when the mesh is not smooth. `add_triangle` then tests `smooth && !none(*F)`. I let a null pointer mean that there is no normal and test `F && !none(*F)`. Both callers pass a non-null pointer only when `smooth` is true, so the flag comes out the same for every triangle, and a collinear triangle in a smooth mesh stays flat as before.

The pointer must still point into the stored normals rather than at a copy. `corner_normal` receives `F`, and it probably relies on the address to recognise the triangle's own normal among those around the point. Passing `F + k` keeps the same addresses as today, since `k` runs over the same indexes. That is why I keep the normal as a separate argument and do not put it by value inside the new triangle type.

I considered storing each strip's corners in a table that both steps read. That also gives a single source, but it adds storage that has to be sized and kept in step, for values that a division and a parity test produce. I also considered merging the normal and the output step into one loop, but the corner normals of a strip need face normals from the strips on both sides, so the normals must exist earlier. Computing the corners on demand fits both constraints.

The cost is small. `strip_normals` fetches its two section vectors once per strip today, and it will do a lookup per corner instead. `add_triangle` already pays that price for every corner, and the square roots in the normals probably outweigh it. The mesh builder requires the same triangles in the same order in every pass, and both new functions depend only on their arguments and on `cap_corners`, so repeated calls agree as long as that list is left alone between passes.

A test should compare the whole written text before and after for a few nodes, since the promise is identical output. It should include a smooth and a flat extrusion, both caps on, and `ccw` both ways, because the begin cap's exchange shows in the direction of the normals. A concave crossSection with `convex` FALSE covers caps that are probably not simple fans, and a crossSection with a single point covers the empty loop. I also extend the comment at the top so that it names the two functions that carry out its order.

@@ -18,6 +18,7 @@
 // each corner a pair (section, cross-section point); then the begin cap's triangles
 // ((0, a), (0, c), (0, b)) and the end cap's ((n-1, a), (n-1, b), (n-1, c)), for the cap's
 // k-th triangle (a, b, c): (0, k+1, k+2) in the fan, an ear in the crossSection's order.
+// strip_triangle and cap_triangle give these corners, to the face normals and to the mesh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,6 +70,13 @@
 // A face normal; (0,0,0) for a triangle whose corners are collinear, which has none.
 using Normal = std::array<double, 3>;
 bool none(const Normal& f) { return f[0] == 0 && f[1] == 0 && f[2] == 0; }
+
+// A corner of a triangle: cross-section point j of section s.
+struct Corner {
+  int s, j;
+};
+// The corners of a triangle, in its corner order.
+using Corners = std::array<Corner, 3>;
 
 class ExtrusionWriter {
 public:
@@ -104,14 +112,19 @@
   Cap* cap_at(int s) {
     return s == 0 && begin_cap ? &caps[0] : s == n - 1 && end_cap ? &caps[1] : nullptr;
   }
-  Normal face(const Vec& P0, const Vec& P1, const Vec& P2) const;
+  // The k-th triangle of strip i (A of segment j is 2j, B is 2j + 1), and of the cap at
+  // section s.
+  Corners strip_triangle(int i, int k) const;
+  Corners cap_triangle(int s, int k) const;
+  Normal face(const Corners& corners);
   void strip_normals(int i);
   void cap_normals(int s);
   void centre_fan(int s);
   void corner_normal(const Normal* F, int s, int j, double* N);
   void make_triangles(MeshWriter& writer);
-  void add_triangle(MeshWriter& writer, const Normal* F, int s0, int j0, int s1, int j1, int s2,
-                    int j2, bool on_cap = false);
+  // F: the triangle's face normal; null in a flat mesh.
+  void add_triangle(MeshWriter& writer, const Normal* F, const Corners& corners,
+                    bool on_cap = false);
   void map_corner(int s, int j, bool on_cap, double* uv) const;
   void prepare_mapping();
   void add_strip(MeshWriter& writer, int i);
@@ -421,30 +434,39 @@
   }
 }
 
-Normal ExtrusionWriter::face(const Vec& P0, const Vec& P1, const Vec& P2) const {
-  const double a[3] = {P0.x, P0.y, P0.z}, b[3] = {P1.x, P1.y, P1.z}, c[3] = {P2.x, P2.y, P2.z};
+Corners ExtrusionWriter::strip_triangle(int i, int k) const {
+  const int j = k / 2;
+  if (k % 2 == 0) return {{{i, j}, {i, j + 1}, {i + 1, j}}};
+  return {{{i, j + 1}, {i + 1, j + 1}, {i + 1, j}}};
+}
+
+// The begin cap faces the other way: its triangles are turned round.
+Corners ExtrusionWriter::cap_triangle(int s, int k) const {
+  const int32_t* t = &cap_corners[3 * size_t(k)];
+  if (s == 0) return {{{s, t[0]}, {s, t[2]}, {s, t[1]}}};
+  return {{{s, t[0]}, {s, t[1]}, {s, t[2]}}};
+}
+
+Normal ExtrusionWriter::face(const Corners& corners) {
+  double p[3][3];
+  for (int q = 0; q < 3; ++q) {
+    const Corner& c = corners[q];
+    const Vec& v = section(c.s)[c.j];
+    p[q][0] = v.x, p[q][1] = v.y, p[q][2] = v.z;
+  }
   Normal f;
-  if (!face_normal(a, b, c, ccw, f.data())) f = {0, 0, 0};
+  if (!face_normal(p[0], p[1], p[2], ccw, f.data())) f = {0, 0, 0};
   return f;
 }
 
 void ExtrusionWriter::strip_normals(int i) {
-  const std::vector<Vec>& a = section(i);
-  const std::vector<Vec>& b = section(i + 1);
   Normal* F = strip(i).data();
-  for (int j = 0; j + 1 < ncs; ++j) {
-    F[2 * j] = face(a[j], a[j + 1], b[j]);
-    F[2 * j + 1] = face(a[j + 1], b[j + 1], b[j]);
-  }
+  for (int k = 0; k < 2 * (ncs - 1); ++k) F[k] = face(strip_triangle(i, k));
 }
 
 void ExtrusionWriter::cap_normals(int s) {
-  const std::vector<Vec>& p = section(s);
   std::vector<Normal>& normals = cap_at(s)->normals;
-  for (int k = 0; k < per_cap; ++k) {
-    const int32_t* t = &cap_corners[3 * size_t(k)];
-    normals[k] = s == 0 ? face(p[t[0]], p[t[2]], p[t[1]]) : face(p[t[0]], p[t[1]], p[t[2]]);
-  }
+  for (int k = 0; k < per_cap; ++k) normals[k] = face(cap_triangle(s, k));
 }
 
 // The face normals of the strips at point (s, j), in triangle order, to `take`: strip
@@ -509,41 +531,31 @@
   mean.result(N);
 }
 
-void ExtrusionWriter::add_triangle(MeshWriter& writer, const Normal* F, int s0, int j0, int s1,
-                                   int j1, int s2, int j2, bool on_cap) {
+void ExtrusionWriter::add_triangle(MeshWriter& writer, const Normal* F, const Corners& corners,
+                                   bool on_cap) {
   MeshTriangle& t = writer.add();
   t.number = 0;
-  t.smooth = smooth && !none(*F);
-  const int s[3] = {s0, s1, s2}, j[3] = {j0, j1, j2};
+  t.smooth = F && !none(*F);
   for (int q = 0; q < 3; ++q) {
-    const Vec& p = section(s[q])[j[q]];
+    const int s = corners[q].s, j = corners[q].j;
+    const Vec& p = section(s)[j];
     MeshCorner& c = t.corner[q];
     c.position[0] = p.x, c.position[1] = p.y, c.position[2] = p.z;
-    if (t.smooth) corner_normal(F, s[q], j[q], c.normal);
-    if (textured) map_corner(s[q], j[q], on_cap, c.uv);
+    if (t.smooth) corner_normal(F, s, j, c.normal);
+    if (textured) map_corner(s, j, on_cap, c.uv);
   }
 }
 
 void ExtrusionWriter::add_strip(MeshWriter& writer, int i) {
-  static const Normal flat{0, 0, 0};
   const Normal* F = smooth ? strip(i).data() : nullptr;
-  for (int j = 0; j + 1 < ncs; ++j) {
-    add_triangle(writer, F ? F + 2 * j : &flat, i, j, i, j + 1, i + 1, j);
-    add_triangle(writer, F ? F + 2 * j + 1 : &flat, i, j + 1, i + 1, j + 1, i + 1, j);
-  }
+  for (int k = 0; k < 2 * (ncs - 1); ++k)
+    add_triangle(writer, F ? F + k : nullptr, strip_triangle(i, k));
 }
 
 void ExtrusionWriter::add_cap(MeshWriter& writer, int s) {
-  static const Normal flat{0, 0, 0};
   const Normal* F = smooth ? cap_at(s)->normals.data() : nullptr;
-  for (int k = 0; k < per_cap; ++k) {
-    const Normal* f = F ? F + k : &flat;
-    const int32_t* t = &cap_corners[3 * size_t(k)];
-    if (s == 0)
-      add_triangle(writer, f, s, t[0], s, t[2], s, t[1], true);
-    else
-      add_triangle(writer, f, s, t[0], s, t[1], s, t[2], true);
-  }
+  for (int k = 0; k < per_cap; ++k)
+    add_triangle(writer, F ? F + k : nullptr, cap_triangle(s, k), true);
 }
 
 // Places the sections one after the other; a strip is handed over once the strips on both
